The web artwork test gives its tiles a fixed address and never changes it. A tile reused for another entry can therefore keep a stale picture without the test noticing. Please cover a tile whose address changes while its picture is still held by the server, and again after the picture has arrived. The placeholder must return when the new address has no picture, and the shared picture must still be requested once.

The tiles in this scene take their artwork from literal addresses, so the checks follow a tile from its first address to its first outcome and stop there. A tile reused for another entry gets a new address on the same item. Two things can go wrong at that point: a picture requested for the old address can arrive late and appear on the wrong entry, or a picture already drawn can stay when the new address has none.

I put the case in this test rather than in a new one because the shared picture is already held by the server here, which is the state I need. I add one more tile, `moved`, that starts on the same shared address as its neighbours and is 70 wide. From C++ I set its `artwork` property to the missing address before `host.release()`. A binding to a property on the scene's root would also work, but only this tile changes, so setting it directly is simpler and leaves the other tiles alone.

The early move has a second purpose. `ArtworkProvider` documents that requests for one address share one transfer, so a tile that leaves must not end that transfer for the others. After the move I expect `heldCount()` to be still 1, and the existing wait for `first` and `second` to load then shows that they still get their picture. If the departing tile took the transfer down with it, one of those checks would probably fail.

A concrete run makes the difference clear. At present, `first.image` and `second.image` end at implicit widths of 100 and 80, and no tile ever returns to its placeholder. With the new checks, `moved` waits on the held picture, switches to the missing address and reaches image status 1 with `loaded` false and its placeholder shown. It is still in that state after the release. When it is given the shared address again, it loads at 70 by 70, and `/art/shared.png` still counts one request. Moving it to the missing address once more brings the placeholder back.

Status alone cannot tell these outcomes apart, because the provider delivers a 1x1 transparent image for a failed load instead of an error. The condition `movedIsEmpty` therefore combines the status with `loaded` and the visible placeholder. I wait for each change instead of checking at once, since loading is asynchronous. The exception is the check after the release, where the other tiles have already received the picture and `moved` must simply still be empty. The last move finishes before the existing check on warnings, so that check also covers the address changes. I leave the page address out of this, because the number of requests for it is probably checked later and an extra one could disturb that count.

@@ -215,6 +215,7 @@
     AsyncArtwork { objectName: "missing"; width: 100; aspect: 1; kind: "series"; artwork: "%2" }
     AsyncArtwork { objectName: "away"; width: 100; aspect: 1; kind: "movies"; artwork: "%3" }
     AsyncArtwork { objectName: "page"; width: 100; aspect: 1; kind: "movies"; artwork: "%4" }
+    AsyncArtwork { objectName: "moved"; width: 70; aspect: 1; kind: "tv"; artwork: "%1" }
     BrandLogo {
         objectName: "logo"; width: 240; height: 56
         brand: ({ slug: "brimvale-sendra", name: "B", logoURL: "%1" })
@@ -251,6 +252,18 @@
     EXPECT_TRUE(screen.isShown("broken.bundled"));
     EXPECT_FALSE(screen.isShown("broken.remote"));
 
+    // A tile given another address while its image is still on the way, as a reused list entry is, shows the
+    // placeholder for the new one and leaves the shared transfer to the other items.
+    QObject* moved = screen.find("moved");
+    ASSERT_NE(moved, nullptr);
+    const auto movedIsEmpty = [&] {
+        return screen.property("moved.image", "status").toInt() == 1 &&
+               !screen.property("moved", "loaded").toBool() && screen.isShown("moved.placeholder");
+    };
+    EXPECT_TRUE(moved->setProperty("artwork", missing.toString()));
+    EXPECT_TRUE(QTest::qWaitFor(movedIsEmpty, 10000));
+    EXPECT_EQ(host.heldCount(), 1u);
+
     host.release();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return screen.property("first", "loaded").toBool() && screen.property("second", "loaded").toBool(); },
@@ -264,6 +277,18 @@
     EXPECT_EQ(screen.property("first.image", "implicitHeight").toDouble(), 100.0);
     EXPECT_EQ(screen.property("second.image", "implicitWidth").toDouble(), 80.0);
     EXPECT_EQ(screen.property("second.image", "implicitHeight").toDouble(), 80.0);
+    // The late image does not reach the tile that moved on. Given that address again, the tile shows the image at
+    // its own size without another transfer; it gives the image up once its address has none.
+    EXPECT_TRUE(movedIsEmpty());
+    EXPECT_TRUE(moved->setProperty("artwork", shared.toString()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen.property("moved", "loaded").toBool() && !screen.isShown("moved.placeholder"); },
+        10000));
+    EXPECT_EQ(screen.property("moved.image", "implicitWidth").toDouble(), 70.0);
+    EXPECT_EQ(screen.property("moved.image", "implicitHeight").toDouble(), 70.0);
+    EXPECT_EQ(host.requestCount("/art/shared.png"), 1u);
+    EXPECT_TRUE(moved->setProperty("artwork", missing.toString()));
+    EXPECT_TRUE(QTest::qWaitFor(movedIsEmpty, 10000));
     EXPECT_EQ(host.requestCount("/etc/hostname"), 0u);
     EXPECT_TRUE(screen.warnings().isEmpty()) << warningsOf(screen);
 
